Writing dates and escaped text into the report takes more work than it needs. Dates, numeric HTML entities and JavaScript escapes are formatted by a printf-style call into a scratch array and then copied. Text that needs no escaping, and the contents of quoted CSV fields, go out one character at a time.

Dates and numeric escapes should be produced without parsing a format string. The plain text before the first escaped character, and the stretches between quotes in a quoted CSV field, should each go out in one piece. The report's bytes must stay exactly as they are.

The comment at the top of the file describes a pattern: the number and base64 writers reserve room in the output buffer, write straight into it and commit the length used. Dates and escapes do not follow that pattern. put_date runs snprintf into a 40-byte array and then copies the result with o.put. The numeric escapes in put_js_string and put_html do the same with arrays of 8 and 16 bytes.

For an escape this is a lot of machinery. Each character outside the printable set makes snprintf interpret a format string in order to produce a few hexadecimal digits. A character above 0xFFFF does it twice in a JavaScript string, because it becomes a surrogate pair. Dates matter too, since the CSV report and the plot data both call put_date for the levels they write.

The second cost is in text that needs no work. put_js_string and put_html hand every character to a callback, and the callback puts plain characters one by one. put_csv loops over the bytes of a quoted field and puts each separately, although only a double quote needs anything special. Station names go through put_js_string and put_csv, and most of their characters are probably plain ASCII.

The output must not move by a byte, so the printf semantics have to be reproduced exactly. %04d counts the sign in the width and places the zeros after it. Year 5 gives "0005" and year -5 gives "-005". write_padded does the same: for a negative value it writes the hyphen, takes one off the width, and then fills with zeros before the digits.

The negation in write_padded is done on uint64_t, because the lowest int64_t has no positive counterpart. The magnitude never has more than 19 digits, so the 20-byte digits array is large enough for to_chars. I use to_chars for the digits because the file already includes charconv, and only the padding has to be written by hand.

put_date and date_text produce the same layout from different year types, int32_t and int64_t. I give them one write_date that takes the wider type, so the layout stands in one place. The longest result is a year of 20 characters, a month and a day of 11 each and two hyphens, which makes 44. kMaxDate holds that sum, and it sizes both the reservation in put_date and the local array in date_text. date_text still needs an array of its own, because it returns a std::string and has no output to write into.

As an example, put_date with 2004, 3 and 7 now prints "2004-03-07" into the text array, and o.put copies those 10 characters. With write_date the same 10 characters land directly in the reserved room and 10 is committed. A month or day that already has two digits gets no zero in either version.

For hexadecimal I need two forms: exactly four digits for a JavaScript unit, and as few as possible for an HTML entity. write_hex covers both with a minimum width. It starts at the highest digit and skips zeros only while it is above that width. With width 4, 0xEA becomes "00ea", and with width 1 it becomes "ea". The digits are lower case, as %x gives them.

The reservations follow from the longest results. A JavaScript unit is always 6 characters, because a code point above 0xFFFF is split before it reaches the unit lambda. The longest HTML entity is "&#x10ffff;", which is 10 characters. I reserve per escape rather than once for the whole text at the worst expansion. A worst-case reservation would ask for many times the length of a text that usually grows very little, and a long text could then demand an unusually large buffer.

For the plain text, I measure the run at the start that needs no escaping and put it in one call. Only the remainder goes through for_each_character. That function treats a text as UTF-8 when all of it is valid, and as Latin-1 otherwise. Cutting off a prefix is safe only because the prefix is plain ASCII: it means the same in both encodings and cannot affect whether the remainder is valid UTF-8. The comment on plain_length therefore says that the predicate may accept ASCII only.

Take "Pêche" in an older Latin-1 file, where ê is the single byte 0xEA. Today put_js_string visits five characters, calls snprintf for one of them and writes "P\u00eache" between the quotes. With the new code "P" goes out as a run, and the remainder still fails the UTF-8 check, so 0xEA becomes \u00ea and the final "che" follows. The result is identical. In HTML the same name gives "P&#xea;che" before and after.

I considered extending the run copying to every plain stretch, not just the first. for_each_character passes code points without their positions, so this would mean changing that template in the header or duplicating its decoding here. Neither is justified for short names. A text that is entirely plain already leaves in a single put, and a text with an escape pays per character only from that escape onwards.

In put_csv, the loop now finds each double quote, puts the stretch up to and including it, and then puts a second quote. Whatever remains after the last quote goes out in one call. For `a "b" c` both versions write `a ""b"" c` between the outer quotes. The decision to quote and the apostrophe before a formula are untouched, and a field that ends in a quote simply leaves an empty remainder, which put accepts.

The risk in this rewrite is a silent difference in the bytes, so tests should pin exact output. I would check dates with a one-digit month and day, year 5 and year -5, and date_text at both ends of a leap year. For the escapes I would check an empty text, a fully plain text, a Latin-1 byte after a plain prefix, the same name in UTF-8, a control character that becomes &#xfffd; in HTML, and a code point above 0xFFFF. For CSV I would check quotes at the start, at the end and side by side. With snprintf gone from these functions, cstdio has no remaining use here, and cstdint takes its place for the fixed-width types.

@@ -1,14 +1,15 @@
 /*
  * Turns values into the text of the report's files: CSV fields, HTML, JavaScript strings and
- * base64. The number and base64 writers reserve room in the output buffer, write straight into it
- * and commit the length used, so each reservation must cover the longest result. The two escaping
+ * base64. Numbers, dates, numeric escapes and base64 are written straight into room reserved in
+ * the output buffer, and then the length used is committed, so each reservation must cover the
+ * longest result. Text that needs no escape is copied in runs where it can be. The two escaping
  * functions take their code points from for_each_character and write plain ASCII, so the page
  * reads the same whatever encoding the text came in.
  */
 #include "coverage/report_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 
 #include "base/calendar.h"
@@ -16,6 +17,67 @@
 #include "port/platform.h"
 
 namespace zarvo::coverage {
+
+namespace {
+
+// Writes v in decimal at p and returns the end. Zeros after the sign fill it up to `width`
+// characters, the sign included: 7 in a width of 2 is "07", -5 in a width of 4 is "-005".
+char* write_padded(char* p, int64_t v, int width) {
+  uint64_t magnitude = static_cast<uint64_t>(v);
+  if (v < 0) {
+    *p++ = '-';
+    --width;
+    magnitude = 0 - magnitude;  // unsigned, as the lowest int64_t has no positive counterpart
+  }
+  char digits[20];
+  const std::ptrdiff_t n = std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits;
+  for (std::ptrdiff_t i = n; i < width; ++i) *p++ = '0';
+  std::memcpy(p, digits, static_cast<std::size_t>(n));
+  return p + n;
+}
+
+// The longest date: a year of 20 characters, a month and a day of 11 each, and two hyphens.
+constexpr std::size_t kMaxDate = 20 + 1 + 11 + 1 + 11;
+
+// Writes "YYYY-MM-DD" at p, which has room for kMaxDate characters, and returns the end.
+char* write_date(char* p, int64_t year, int32_t month, int32_t day) {
+  p = write_padded(p, year, 4);
+  *p++ = '-';
+  p = write_padded(p, month, 2);
+  *p++ = '-';
+  return write_padded(p, day, 2);
+}
+
+// Writes v at p in lower-case hexadecimal, in `width` digits or as many more as it needs, and
+// returns the end.
+char* write_hex(char* p, uint32_t v, int width) {
+  int shift = 28;
+  while (shift >= 4 * width && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) *p++ = "0123456789abcdef"[(v >> shift) & 15];
+  return p;
+}
+
+// Whether a character stands for itself in a JavaScript string of the page.
+bool plain_in_js(uint32_t c) {
+  return c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Whether a character stands for itself in HTML: not one that put_html has an entity for.
+bool plain_in_html(uint32_t c) {
+  return c >= 0x20 && c < 0x7f && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'';
+}
+
+// The length of the run of plain characters that s begins with. `plain` may accept ASCII only:
+// such a run is the same text in UTF-8 and in Latin-1, so for_each_character reads what follows
+// it just as it would within the whole of s.
+template <typename Plain>
+std::size_t plain_length(std::string_view s, Plain plain) {
+  std::size_t n = 0;
+  while (n < s.size() && plain(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+}  // namespace
 
 std::unique_ptr<io::OutFile> create_report_file(const std::string& path) {
   std::unique_ptr<io::OutFile> file;
@@ -32,11 +94,8 @@
 }
 
 void put_date(io::Out& o, int32_t year, int32_t month, int32_t day) {
-  // Three int32_t values of up to 11 characters, two hyphens and the closing null take 36 bytes at
-  // most. The text is therefore never cut, and n can serve as its length.
-  char text[40];
-  const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
-  o.put(std::string_view(text, static_cast<std::size_t>(n)));
+  char* p = o.reserve(kMaxDate);
+  o.commit(static_cast<std::size_t>(write_date(p, year, month, day) - p));
 }
 
 void put_float(io::Out& o, float v) {
@@ -47,20 +106,24 @@
 std::string date_text(int64_t year, int32_t d) {
   int32_t month = 0, day = 0;
   run_calendar::date_of_day(year, d, month, day);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d", static_cast<long long>(year), month, day);
-  return buf;
+  char text[kMaxDate];
+  const char* const end = write_date(text, year, month, day);
+  return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 void put_js_string(io::Out& o, std::string_view s) {
   o.put('"');
   auto unit = [&o](uint32_t u) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(u));
-    o.put(buf);
+    // A unit is at most 0xFFFF, so the escape always takes 6 characters.
+    char* p = o.reserve(6);
+    std::memcpy(p, "\\u", 2);
+    write_hex(p + 2, u, 4);
+    o.commit(6);
   };
-  for_each_character(s, [&](uint32_t c) {
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&') {
+  const std::size_t n = plain_length(s, plain_in_js);
+  o.put(s.substr(0, n));
+  for_each_character(s.substr(n), [&](uint32_t c) {
+    if (plain_in_js(c)) {
       o.put(static_cast<char>(c));
     } else if (c > 0xFFFF) {  // a surrogate pair
       unit(0xD800 + ((c - 0x10000) >> 10));
@@ -73,7 +136,9 @@
 }
 
 void put_html(io::Out& o, std::string_view s) {
-  for_each_character(s, [&o](uint32_t c) {
+  const std::size_t n = plain_length(s, plain_in_html);
+  o.put(s.substr(0, n));
+  for_each_character(s.substr(n), [&o](uint32_t c) {
     switch (c) {
       case '&':
         return o.put("&amp;");
@@ -87,9 +152,12 @@
         return o.put("&#39;");
       default:
         if (c >= 0x20 && c < 0x7f) return o.put(static_cast<char>(c));
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "&#x%x;", c < 0x20 || c == 0x7f ? 0xFFFDu : c);
-        o.put(buf);
+        // The longest entity, "&#x10ffff;", takes 10 characters.
+        char* p = o.reserve(10);
+        std::memcpy(p, "&#x", 3);
+        char* end = write_hex(p + 3, c < 0x20 || c == 0x7f ? 0xFFFDu : c, 1);
+        *end++ = ';';
+        o.commit(static_cast<std::size_t>(end - p));
     }
   });
 }
@@ -104,10 +172,12 @@
   if (!quote) return o.put(s);
   o.put('"');
   if (formula) o.put('\'');
-  for (char c : s) {
-    if (c == '"') o.put('"');
-    o.put(c);
-  }
+  // Each stretch up to and including a quote goes out whole, then the quote once more.
+  for (std::size_t q; (q = s.find('"')) != std::string_view::npos; s.remove_prefix(q + 1)) {
+    o.put(s.substr(0, q + 1));
+    o.put('"');
+  }
+  o.put(s);
   o.put('"');
 }
 
